Checking a key before its values are replaced misses one kind of damage. A value's cell can also be the key's own subkey list, security record or class name. Replacing the values frees that cell while the key record still points to it, which harms a hive that was still usable. Such a key should be reported as faulty before a rewrite. Read-only checks should answer as they do today.

With `forRewrite`, `KeyFault` collects in `freed` the cells that replacing the values will free. It refuses the key when a value's data cell is already in that set, with the text "its data cell is also another record of the key". Once the loop over the values ends, it returns an empty string, which means the key is sound. Nothing at that point compares the set with the other cells the key record names. The constants for the key record show the same gap: between the record's size and the value record they cover only the value count and the value list.

Those other cells matter because the key record survives the rewrite. If a data cell is also the key's security record, it is freed once, so a search for duplicates among the freed cells finds nothing wrong. The key is then left with an offset to a free cell. The registry code runs this check with both flags set before it replaces values, so the fault should be reported there, while the image is still untouched.

I put the comparison after the loop, when `freed` is complete. Adding the subkey list, security record and class name to `freed` up front would also catch a shared data cell. However, the set would then hold cells that are not freed, and the existing message could not say which part of the key is affected. Checking afterwards also lets every fault found in the loop keep its present text and precedence. A small lambda turns a stored offset into a file offset and looks it up in `freed`.

Two details need care. The subkey list offset means something only when the subkey count is not zero, and the class name offset only when its length is not zero. Otherwise either may be stale, and a sound key could be refused. The security offset has no such count, so it is always compared. An offset that leads to the key record itself is skipped, because `freed` holds that record too, although a rewrite does not free it. Without `forRewrite` the function returns an empty string before any of this, so plain reads are unaffected.

Take a key at 0x1020 whose security offset is 0x200, and a value whose otherwise valid data cell also has the stored offset 0x200. Both mean the cell at 0x1200. Today a rewrite check inserts 0x1200 once and returns an empty string; with the comparison it returns "its security record is also a cell of its values". If instead only the subkey list offset is 0x200 and the subkey count is 0, the answer stays empty, while a count of 1 gives the subkey list fault. Tests should pin down these cases, the same pair for the class name and its length, and the empty answer for the shared security cell when `forRewrite` is false.

@@ -22,8 +22,13 @@
 constexpr std::size_t kBinHeader = 0x20;
 // Record layouts: offsets inside a cell, after its four-byte size.
 constexpr std::size_t kKeyRecord = 0x4C;  // nk: fixed part
+constexpr std::size_t kKeySubkeyCount = 0x14;
+constexpr std::size_t kKeySubkeyList = 0x1C;
 constexpr std::size_t kKeyValueCount = 0x24;
 constexpr std::size_t kKeyValueList = 0x28;
+constexpr std::size_t kKeySecurity = 0x2C;
+constexpr std::size_t kKeyClassName = 0x30;
+constexpr std::size_t kKeyClassLength = 0x4A;
 constexpr std::size_t kValueRecord = 0x14;  // vk: fixed part, the name follows
 constexpr std::size_t kValueNameLength = 0x02;
 constexpr std::size_t kValueDataLength = 0x04;
@@ -211,6 +216,23 @@
             return named + ": its data cell is also another record of the key";
         }
     }
+    if (!forRewrite) return {};
+    // The key record outlives its values and goes on naming the cells below, so none of them may
+    // be freed with the values. `freed` also holds the key record itself, which hivex does not
+    // free here: an offset that leads back to it is no fault of the rewrite.
+    const std::size_t record = node + 4;
+    const auto freedWithValues = [&](std::size_t field) {
+        const std::size_t cell = static_cast<std::size_t>(U32(record + field)) + kFirstBin;
+        return cell != node && freed.count(cell) != 0;
+    };
+    // Without subkeys or a class name the offset is not in use and may be stale.
+    if (U32(record + kKeySubkeyCount) != 0 && freedWithValues(kKeySubkeyList)) {
+        return "its subkey list is also a cell of its values";
+    }
+    if (freedWithValues(kKeySecurity)) return "its security record is also a cell of its values";
+    if (U16(record + kKeyClassLength) != 0 && freedWithValues(kKeyClassName)) {
+        return "its class name is also a cell of its values";
+    }
     return {};
 }
 
